Monitoring formats whose long names begin alike cannot be told apart. Each name is cut to the 31 bytes a device name field holds, so two layouts that differ only at the end appear as identical entries in "MonFrmt" and on the device. Different formats should get different names within that limit, showing the distinguishing end where possible. Names that are already unambiguous should stay as they are. A choice made at the device, and the active format shown, should also follow the list on display, even if the renderer's list has just changed.

The list of monitoring formats is only useful if a person can read an entry and get that format. Two things in the present code break that. The first is how names are shortened, and the second is which list an index is applied to. I treat them as one problem, because in both cases the entry on display and the format behind it come apart.

Shortening goes through `fitFormatName`, which keeps the start of the name and leaves room for the terminator: `formatNameBytes` is 32, so 31 bytes remain. `fitFormats` applies it to each format on its own and never compares the results. Speaker layouts usually carry their distinguishing part last, and that is exactly the part this cut discards.

Take "Control Room A Reference Speakers 7.1.4" and "Control Room A Reference Speakers 9.1.6", each 39 bytes long. Under the present lines both become "Control Room A Reference Speake". The entries still have separate positions, so a correct guess works, but nobody can know which one they are choosing.

The simplest remedy is to number the repeats. That makes the names different without making them informative, because a "2" does not say 9.1.6. I prefer to keep both ends of a clashing name and put a "~" where the middle was. With one byte for the mark, 30 remain, 15 for each end. The two examples become "Control Room A ~ Speakers 7.1.4" and "Control Room A ~ Speakers 9.1.6", both exactly 31 bytes.

I do not want to shorten every long name this way. A long name whose cut clashes with nothing is already unambiguous, and changing it would alter what clients and the device show today for no gain. So the plain cut stays the rule, and only names whose cut is shared with a different name get the new form. A name that fits whole also keeps itself, even when a longer name is cut to exactly the same text; in that case only the longer one changes.

Both ends may still be equal, for instance when two names differ only in the middle. Then a number is needed after all, and it goes inside the mark: "~2~", then "~3~", and so on. The same fallback covers a format whose real name happens to equal a joined one. For that to work, the names that stay as they are have to be claimed before any joined name is made, so the work takes two passes, with the second in list order so that the numbering follows the list.

The numbering must not become slow. `fitFormats` keeps up to `maximumPublishedFormats` names, which is 1024, and a list whose names all agree at both ends would make each one retry every number used before it. Remembering the last number per joined name avoids that. The search also ends: marks with the same number of digits leave the same start and end, so their results differ, and four digits give far more of them than there are names.

Two entries with the same full name are a different matter. The renderer is asked for a format by name, so such entries mean the same request, and giving them different labels would suggest a choice that does not exist. I therefore map each full name to one shown name, and exact repeats share it.

Cutting has to respect whole characters at both ends. `cutToBytes` already does this for the start. For the end I take at most as many characters as there are bytes available and drop characters from the front until the text fits. A multi-byte character at the boundary then costs a byte or two of room, and the start may use whatever the end leaves over.

The second problem is the index. `deviceChanged` reads the renderer's formats again and takes `formats[*index]` from that fresh list, although the user picked from the names written earlier. Renderers report from their own threads and the model handles those reports later on the message thread, so the two lists can differ for a moment. Suppose the device shows Stereo, 5.1 and 7.1.4, and the renderer now offers only 5.1 and 7.1.4. Choosing 5.1 gives index 1, and the present line requests 7.1.4.

The `activeFormatChanged` case has the mirror image of this. It looks the active name up in the fresh list and sends that position to an entry list that may still be the old one. In the same situation an active 5.1 is found at 0, so Stereo is marked. `publishedFormats` holds the renderer's full names behind the entries, which makes it the right list in both directions: index 1 then requests 5.1, and an active 5.1 is shown at 1.

If the active format is not among the entries yet, nothing is marked until the list is refreshed, and `refreshRendererFormatValueModelAndParam` ends by showing the active format anyway. Once that call passes `publishedFormats` too, `showActiveFormat` only needs to check for a negative index: a format beyond the published ones is simply not found. A device index outside the entries yields an empty name, just as an index outside the fresh list does now. If the device picks a format the renderer has just withdrawn, the renderer receives a name it no longer offers. It probably ignores that, but this should be checked per renderer, and it is still better than switching to a format nobody chose.

The rest of the flow can stay. `fitFormats` still returns one name per published format in the same order, so the value model and the name fields receive the same texts, and the log line keeps its wording and still counts the names that differ from the renderer's. No selector or field size changes.

Tests should pin the two 39-byte names above with their exact results, a long name without a clash keeping its plain cut, and a 31-byte name keeping itself beside a longer one that starts with it. Names equal at both ends should come out with "~" and "~2~", exact repeats should stay equal, and names with multi-byte characters should stay within 31 bytes. For the index, a fake renderer should change its list and the test should trigger a device choice and an active-format report before the list report is handled, expecting 5.1 to be requested and entry 1 to be marked.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace IDs = shared::IDs;
@@ -34,6 +36,9 @@
 /** What a format name channel holds: UTF-8 bytes and the terminating zero, as the device's other
     name fields. */
 constexpr int formatNameBytes = 32;
+
+/** Stands for the middle left out of a name that keeps both its ends. */
+constexpr const char* leftOutMark = "~";
 
 /** The name cut after the last whole UTF-8 character that leaves room for the terminator. Names
     reach the model only through the renderer's checked conversion, so their byte count is what
@@ -41,6 +46,90 @@
 juce::String fitFormatName (const juce::String& name)
 {
     return shared::ExternalText::cutToBytes (name, (size_t) formatNameBytes - 1);
+}
+
+/** The longest end of the text whose UTF-8 form takes at most maxBytes bytes, starting at a whole
+    character. */
+juce::String lastBytes (const juce::String& text, size_t maxBytes)
+{
+    // A character takes at least one byte, so no more than maxBytes characters can fit.
+    auto end = text.getLastCharacters ((int) maxBytes);
+
+    while (end.getNumBytesAsUTF8() > maxBytes)
+        end = end.substring (1);
+
+    return end;
+}
+
+/** The start and the end of a name too long for a name channel, joined by the mark so that the
+    whole fits one. */
+juce::String joinEnds (const juce::String& name, const juce::String& mark)
+{
+    const auto room = (size_t) formatNameBytes - 1 - mark.getNumBytesAsUTF8();
+    const auto end = lastBytes (name, room / 2);
+    const auto start = shared::ExternalText::cutToBytes (name, room - end.getNumBytesAsUTF8());
+
+    return start + mark + end;
+}
+
+/** The joined ends of the name, with a number in the mark when names alike at both ends have taken
+    the plain form; the result is added to `taken`. `lastNumbers` keeps the number last used per
+    plain form, so that a long list of such names does not try the same numbers again. */
+juce::String takeJoinedName (const juce::String& name, std::set<juce::String>& taken,
+                             std::map<juce::String, int>& lastNumbers)
+{
+    auto joined = joinEnds (name, leftOutMark);
+    auto& number = lastNumbers.emplace (joined, 1).first->second;
+
+    while (!taken.insert (joined).second)
+        joined = joinEnds (name, leftOutMark + juce::String (++number) + leftOutMark);
+
+    return joined;
+}
+
+/** The names as a name channel holds them, in the same order, different names staying different.
+    A name is cut at its end unless another name would then read the same: layouts often differ only
+    in their last characters, so such a name keeps its start and its end. Equal names stay equal:
+    to the renderer they are one format. */
+juce::StringArray fitFormatNames (const juce::StringArray& names)
+{
+    std::map<juce::String, juce::String> cuts;
+
+    for (const auto& name : names)
+        cuts.emplace (name, fitFormatName (name));
+
+    std::map<juce::String, int> sharing;
+
+    for (const auto& [name, cut] : cuts)
+        ++sharing[cut];
+
+    // Names that fit and cuts that clash with nothing come first: no joined name may take theirs.
+    std::map<juce::String, juce::String> shown;
+    std::set<juce::String> taken;
+
+    for (const auto& [name, cut] : cuts)
+    {
+        if (cut == name || sharing[cut] == 1)
+        {
+            shown.emplace (name, cut);
+            taken.insert (cut);
+        }
+    }
+
+    std::map<juce::String, int> lastNumbers;
+    juce::StringArray fitted;
+
+    for (const auto& name : names)
+    {
+        auto entry = shown.find (name);
+
+        if (entry == shown.end())
+            entry = shown.emplace (name, takeJoinedName (name, taken, lastNumbers)).first;
+
+        fitted.add (entry->second);
+    }
+
+    return fitted;
 }
 
 juce::String location (int line)
@@ -178,12 +267,10 @@
             break;
 
         case Report::activeFormatChanged:
+            // Looked up among the entries on show: the renderer's list may have changed since, and
+            // the refresh that follows such a change shows the active format again.
             if (activeRenderer != nullptr)
-            {
-                juce::StringArray formats;
-                activeRenderer->getAvailableMonitoringFormats (formats);
-                showActiveFormat (formats, activeRenderer->getActiveMonitoringFormat());
-            }
+                showActiveFormat (publishedFormats, activeRenderer->getActiveMonitoringFormat());
             break;
     }
 }
@@ -281,26 +368,24 @@
     // never shift a param that stays.
     formatParameter = std::make_unique<shared::ParameterModel<int>> (renderersTree, formatValueModel,
                                                                      IDs::monitoringFormat, place, ++paramsMade);
-    showActiveFormat (formats, activeRenderer->getActiveMonitoringFormat());
+    showActiveFormat (publishedFormats, activeRenderer->getActiveMonitoringFormat());
     formatParameter->onChange = [this] (int index) { monitoringFormatChanged (index); };
 }
 
 juce::StringArray VexRendererModel::fitFormats (const juce::StringArray& formats)
 {
     // A renderer may offer any number of names of any length: the tree shows a bounded list of
-    // names cut to what the device's name fields hold, so it stays far below what a control
-    // client's link carries, and tree and device show the same names.
+    // names shortened to what the device's name fields hold, so it stays far below what a control
+    // client's link carries, and tree and device show the same names. Different formats keep
+    // different names, so that whoever chooses an entry can tell which format it stands for.
     publishedFormats = formats;
     publishedFormats.removeRange (maximumPublishedFormats, publishedFormats.size());
 
-    juce::StringArray shown;
+    const auto shown = fitFormatNames (publishedFormats);
     int shortened = 0;
 
-    for (const auto& format : publishedFormats)
-    {
-        shown.add (fitFormatName (format));
-        shortened += shown[shown.size() - 1] != format ? 1 : 0;
-    }
+    for (int index = 0; index < shown.size(); ++index)
+        shortened += shown[index] != publishedFormats[index] ? 1 : 0;
 
     const auto leftOut = formats.size() - publishedFormats.size();
 
@@ -358,8 +443,8 @@
 {
     const auto index = formats.indexOf (active);
 
-    // A format beyond those shown has no entry to choose.
-    if (index < 0 || index >= publishedFormats.size())
+    // A format that is not among those shown has no entry to choose.
+    if (index < 0)
         return;
 
     if (formatParameter != nullptr)
@@ -484,9 +569,9 @@
     if (!index || activeRenderer == nullptr)
         return;
 
-    juce::StringArray formats;
-    activeRenderer->getAvailableMonitoringFormats (formats);
-    activeRenderer->requestMonitoringFormat (formats[*index]);
+    // The index counts the names the device was given, which the renderer's list may have left
+    // behind since: the format requested is the one whose name was chosen.
+    activeRenderer->requestMonitoringFormat (publishedFormats[*index]);
 }
 
 //==============================================================================
